Our tests send only one kind of call through DispatchPageMessage: a bound method that fails. A returned result, a call the bridge table refuses and two calls running at once are never checked on that path, although the page depends on a matching reply for each. Please cover them: results must arrive exactly as encoded, refused calls must carry the table's own error, and a waiting call must not hold up the next. Also pin the reply text for a refused call and for a null id. A reply that arrives after a test has given up waiting must not touch that test's destroyed locals.

The only test that goes through DispatchPageMessage binds a method named Fail, whose error text is not UTF-8, and checks that the rejection comes back under id 9. That covers one of the three kinds a BridgeReply can have. The other two, kOk and kBadRequest, never travel the whole way from page text to reply text here. The comment at the top of the file says as much, since it speaks of one test going through the dispatcher.

This matters because the dispatcher joins pieces that are otherwise checked separately. ReplyMessage is tested with replies built by hand, so a dispatcher that dropped the reply to an unknown method would go unnoticed. On the page, such a call would simply never finish. The page matches replies by id, so a missing reply is worse than one that carries an error.

The second gap is concurrency. The dispatcher's header promises that each bridge call runs on a thread of its own. With a single call in flight, a dispatcher that ran every call on one worker, or even on the caller's thread, would pass just as well. The launcher would then stall whenever one method took long.

The existing test also has a weakness in how it waits. Its callback captures mu, cv and replied by reference. If wait_for runs out after ten seconds, ASSERT_TRUE returns from the test and those three locals are destroyed. A reply that comes later would lock a dead mutex and assign to a dead string, so a clean failure could turn into a crash in some unrelated test.

Copying that waiting code into more tests would copy the weakness too. I therefore put it in one small class, ReplyCollector, which keeps the mutex, the condition variable and the messages in a state held by shared_ptr. The callback holds a share of that state, so a late reply still writes to live memory. This protects only the reply. The BridgeTable stays a local of each test, and whether a late worker still touches it is for the dispatcher to settle.

A std::promise for the reply would be shorter, but a second reply would make set_value throw on the worker thread and probably end the whole test program. A vector of messages is calmer, and it serves two calls as easily as one. Wait takes the number of replies it expects, waits for at most the same ten seconds, and returns whatever has arrived. The assertion then shows the actual messages rather than a bare false from wait_for.

The rejection test keeps its input and all its expectations on id, ok and error. Only the waiting changes: it asks the collector for one message, asserts that exactly one is there, and parses it. This is slightly stricter than before. Today a second reply that came in early would overwrite replied unseen, whereas now it makes the size 2, provided it is there when Wait copies the list.

For refused calls I use three inputs against a table that binds Greet with one string parameter: the unknown method Nope, Greet with an empty argument array, and Greet with the number 7. BindAs compares the argument count with the parameter count, so the empty array is a bad request. For 7, the string codec records a type mismatch, Unmarshal returns it as an error, and BindAs turns that into kBadRequest as well. An unknown method is documented as the same kind.

I do not want to write the error texts for these into this file, because they belong to the bridge table and the JSON reader. Instead the test asks the table directly through Call, checks that the kind is kBadRequest, and expects the dispatched message to equal ReplyMessage(5, refused). The wording may improve later without breaking this test, but a dispatcher that replaced or lost the text would fail it.

That comparison leans on ReplyMessage, so its form for a refused call has to be pinned by itself. With id 8 and the error text "no method Nope", the expected output is {"id":8,"ok":false,"error":"no method Nope"}, the same shape as a rejection. The message format knows only a reply with a result and a reply with an error, so the page has no third form to handle.

The bare call {"method":"shell:quit"} is already shown to parse with a null id, but nothing says what a reply to such an id looks like. Passing bare->id and a default BridgeReply must give {"id":null,"ok":true,"result":null}. The default reply is of kind kOk with the result text "null", which is also what a void method produces, so one line covers both facts.

For concurrency, a method named Wait blocks on a shared_future that only a method named Open makes ready. Dispatching Wait as id 1 and then Open as id 2 can succeed only if the second call starts while the first is still blocked. If the calls ran one after the other, Wait would give up after five seconds and be rejected with "the gate stayed shut". Five seconds is shorter than the collector's ten, so with a single worker that rejection would normally still show in the failure output.

Open returns the string "<open>", which also covers a real result on the dispatch path. The encoder escapes angle brackets, so the expected message is {"id":2,"ok":true,"result":"\u003copen\u003e"}. A dispatcher that parsed the result and dumped it again would print plain brackets and fail. Id 1 must come back as {"id":1,"ok":true,"result":null}.

The order of those two replies is not fixed. As soon as Open has made the future ready, the thread of Wait may finish first. The test therefore sorts the messages before comparing, which is stable because the texts first differ in the id. The comment at the top of the file has to describe the wider coverage, and the standard headers for the types now used, including chrono, which the file uses already, belong in the include list.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON messages that pass between the page and the launcher: incoming text becomes a
- * call, and results, rejections and events become text for the page. One test goes through
- * DispatchPageMessage to see a bound method's rejection come back as a reply. The cases stress
+ * call, and results, rejections and events become text for the page. The PageDispatch tests go
+ * through DispatchPageMessage to see results, rejections and refused calls come back as replies,
+ * and that a waiting call does not hold up the next. The cases stress
  * exact output, the nesting limit and bytes that are not UTF-8. The last test covers which
  * addresses may be opened outside the window.
  */
@@ -9,14 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/page_dispatch.h"
 #include "shell/window_shell.h"
 
 namespace tarnholt::shell {
 namespace {
+
+// Collects the replies to dispatched calls, which may come from any thread. The callback shares
+// the state, so a reply that arrives after a failed test has returned still has a place to go.
+class ReplyCollector {
+public:
+    std::function<void(std::string)> Callback() const {
+        return [state = state_](std::string message) {
+            std::lock_guard lock(state->mu);
+            state->messages.push_back(std::move(message));
+            state->cv.notify_all();
+        };
+    }
+
+    // Waits for `count` replies, at most ten seconds, and returns those that have arrived.
+    std::vector<std::string> Wait(std::size_t count) const {
+        std::unique_lock lock(state_->mu);
+        state_->cv.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return state_->messages.size() >= count; });
+        return state_->messages;
+    }
+
+private:
+    struct State {
+        std::mutex mu;
+        std::condition_variable cv;
+        std::vector<std::string> messages;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(PageMessage, CallsParseAndRepliesKeepTheirIdAndExactResult) {
     auto call = ParsePageCall(R"({"id":7,"method":"Login","args":["ann","pw",true]})");
@@ -33,6 +72,9 @@
     // match a reply to its call. A rejection carries the error and leaves out the result text.
     EXPECT_EQ(ReplyMessage("x", {bridge::BridgeReply::Kind::kRejected, "null", "no client \"b\""}),
               R"({"id":"x","ok":false,"error":"no client \"b\""})");
+    // A call refused before anything ran has the same form as a rejection.
+    EXPECT_EQ(ReplyMessage(8, {bridge::BridgeReply::Kind::kBadRequest, "null", "no method Nope"}),
+              R"({"id":8,"ok":false,"error":"no method Nope"})");
     EXPECT_EQ(EventMessage("client:stop", nlohmann::json::array({nullptr})),
               R"({"event":"client:stop","data":[null]})");
 
@@ -42,6 +84,8 @@
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->id.is_null());
     EXPECT_EQ(bare->args, nlohmann::json::array());
+    // The null id is echoed too, here with the reply of a method that returns nothing.
+    EXPECT_EQ(ReplyMessage(bare->id, {}), R"({"id":null,"ok":true,"result":null})");
 
     for (const char* bad : {"", "[]", "{\"id\":1}", "{\"method\":3}", "not json"})
         EXPECT_FALSE(ParsePageCall(bad)) << bad;
@@ -98,28 +142,56 @@
     bridge.Bind("Fail", []() -> Status {
         return Fail("\xcf\xf3\xf2\xfc \xed\xe5 \xed\xe0\xe9\xe4\xe5\xed");
     });
-    std::mutex mu;
-    std::condition_variable cv;
-    std::string replied;
-    // The reply may come from another thread, so the callback stores it under the mutex and wakes
-    // the waiting test.
-    DispatchPageMessage(R"({"id":9,"method":"Fail","args":[]})", bridge, {},
-                        [&](std::string message) {
-                            std::lock_guard lock(mu);
-                            replied = std::move(message);
-                            cv.notify_all();
-                        });
-    // The lock is taken only after the dispatch, so the callback can never find it held by the
-    // thread that made the call.
-    std::unique_lock lock(mu);
-    // The predicate also covers a reply that arrived before the wait began. After ten seconds
-    // without one the test fails instead of hanging.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !replied.empty(); }));
-    auto reply = nlohmann::json::parse(replied);
+    ReplyCollector replies;
+    DispatchPageMessage(R"({"id":9,"method":"Fail","args":[]})", bridge, {}, replies.Callback());
+    const auto messages = replies.Wait(1);
+    ASSERT_EQ(messages.size(), 1u);
+    auto reply = nlohmann::json::parse(messages[0]);
     EXPECT_EQ(reply["id"], 9);
     EXPECT_EQ(reply["ok"], false);
     EXPECT_EQ(reply["error"],
               "\uFFFD\uFFFD\uFFFD\uFFFD \uFFFD\uFFFD \uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(PageDispatch, ARefusedCallIsRepliedWithTheErrorOfTheTable) {
+    bridge::BridgeTable bridge;
+    bridge.Bind("Greet", [](const std::string& name) { return "hello " + name; });
+    // An unknown method, a missing argument and an argument of the wrong type.
+    const std::pair<const char*, const char*> calls[] = {
+        {"Nope", R"(["ann"])"}, {"Greet", "[]"}, {"Greet", "[7]"}};
+    for (const auto& [method, args] : calls) {
+        const auto refused = bridge.Call(method, nlohmann::json::parse(args));
+        EXPECT_EQ(refused.kind, bridge::BridgeReply::Kind::kBadRequest) << method << args;
+        ReplyCollector replies;
+        DispatchPageMessage(
+            std::string(R"({"id":5,"method":")") + method + R"(","args":)" + args + "}", bridge, {},
+            replies.Callback());
+        EXPECT_EQ(replies.Wait(1), std::vector{ReplyMessage(5, refused)}) << method << args;
+    }
+}
+
+TEST(PageDispatch, AWaitingCallDoesNotHoldUpTheNext) {
+    std::promise<void> opened;
+    bridge::BridgeTable bridge;
+    // The first call can succeed only if the second one runs while the first still waits.
+    bridge.Bind("Wait", [gate = opened.get_future().share()]() -> Status {
+        if (gate.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return Fail("the gate stayed shut");
+        return {};
+    });
+    bridge.Bind("Open", [&opened] {
+        opened.set_value();
+        return std::string("<open>");
+    });
+    ReplyCollector replies;
+    DispatchPageMessage(R"({"id":1,"method":"Wait","args":[]})", bridge, {}, replies.Callback());
+    DispatchPageMessage(R"({"id":2,"method":"Open","args":[]})", bridge, {}, replies.Callback());
+    auto messages = replies.Wait(2);
+    // Either reply may come first; sorting puts them in the order of their ids.
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{R"({"id":1,"ok":true,"result":null})",
+                                        R"({"id":2,"ok":true,"result":"\u003copen\u003e"})"}));
 }
 
 TEST(ExternalAddress, OnlyWebAndMailAddressesLeaveTheWindow) {
